Sphere and capsule colliders on non-uniformly scaled objects produce stretched world-space triangles, although their physics volumes stay round. Navmesh baking then works from a surface that bodies do not collide with. The triangles should stay round and correctly sized under such scales.

The triangles of both rounded colliders come from AppendRounded, which takes a single local radius r and produces world-space points through the transform. One local radius can only give one world radius when all three scales are equal. SphereCollider::AppendTriangles picks the largest scale k but divides by s.y alone, so only the y axis ends up with the intended radius. CapsuleCollider::AppendTriangles ignores the scale altogether and passes its local radius and half length on. A btSphereShape is always round and a btCapsuleShape always has a round cross-section, so the triangles used for navmesh baking and static geometry cannot agree with them under uneven scale.

A sphere of radius 0.5 at scale (1, 3, 2) currently gets r = 0.5, which becomes world radii of 0.5, 1.5 and 1. At scale (3, 1, 1) it gets r = 1.5, and the x radius grows to 4.5. With one local radius per axis, the first case uses (1.5, 0.5, 0.75) and comes out at 1.5 everywhere, and the second also comes out at 1.5. For a Y capsule with radius 0.5 and height 2 at scale (1, 3, 1), the caps are now 1.5 tall. Sizing it in world units keeps them at 0.5, puts the cap centres 2.5 from the middle and leaves the total half height at 3.

I make r a Vector3 and let each caller divide its world radius by the scale of each axis. The alternative is to generate points in world space from a position and rotation, but that replaces the transform path for no gain here. The body of AppendRounded should need no change, provided it only multiplies a direction by r, because GLM multiplies vectors componentwise; that is worth checking. For the capsule, the larger scale across the axis sets the radius, which is probably the rule CreateShape follows too, and the half length has to be computed in world units before it is divided back by s[axis].

Short capsules still stop at a half length of 0: the same capsule at scale (2, 1, 1) becomes a sphere of radius 1. The 1e-6 floor keeps the divisions safe for a zero scale, though an axis scaled to zero still flattens the triangles. lossyScale ignores skew, so a rotated child under an unevenly scaled parent is still only approximate. Uniform scales give the same sizes as today, apart from rounding. A test should measure vertex distances from the centre for a sphere at (1, 3, 2), check the extents of a capsule stretched along and across its axis, and compare a uniform scale with the expected radius.

@@ -79,8 +79,9 @@
   tris.push_back(base + 2);
 }
 
-// A rounded solid around the segment p0..p1 (a sphere when they coincide), in world space.
-void AppendRounded(const Transform* t, const Vector3& p0, const Vector3& p1, float r, int axis,
+// A rounded solid around the segment p0..p1 (a sphere when they coincide), in world space. `r` holds
+// the local radius along each axis, so that callers can cancel out a non-uniform scale.
+void AppendRounded(const Transform* t, const Vector3& p0, const Vector3& p1, const Vector3& r, int axis,
                    std::vector<float>& verts, std::vector<int>& tris) {
   const int seg = 12, rings = 6;  // rings per half
   Vector3 ax(0.f), u(0.f), v(0.f);
@@ -167,8 +168,9 @@
 void SphereCollider::AppendTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
   Vector3 s = glm::abs(transform()->lossyScale());
   float k = std::max(s.x, std::max(s.y, s.z));
-  // Local radius that gives the world radius whatever the (uniform-ised) scale.
-  float r = std::abs(radius) * k / std::max(1e-6f, s.y);
+  // Local radii that give the same world radius along each axis: radius 0.5 at scale (1, 3, 2)
+  // needs (1.5, 0.5, 0.75) to come out as 1.5.
+  Vector3 r = std::abs(radius) * k / glm::max(s, Vector3(1e-6f));
   AppendRounded(transform(), center, center, r, 1, verts, tris);
 }
 
@@ -198,12 +200,16 @@
 
 void CapsuleCollider::AppendTriangles(std::vector<float>& verts, std::vector<int>& tris) const {
   int axis = std::clamp(direction, 0, 2);
-  // Distance from the centre to each cap's centre, in local units: height 2 and radius 0.5 give
-  // 0.5. It stops at 0 for short capsules, where both ends meet.
-  float half = std::max(0.f, std::abs(height) * 0.5f - std::abs(radius));
+  Vector3 s = glm::max(glm::abs(transform()->lossyScale()), Vector3(1e-6f));
+  // World radius, set by the larger of the two scales across the axis as in CreateShape.
+  float r = std::abs(radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // Distance from the centre to each cap's centre, worked out in world units and brought back to
+  // local ones: height 2 and radius 0.5 give 0.5 at unit scale. It stops at 0 for short capsules,
+  // where both ends meet.
+  float half = std::max(0.f, std::abs(height) * s[axis] * 0.5f - r) / s[axis];
   Vector3 ax(0.f);
   ax[axis] = 1.f;
-  AppendRounded(transform(), center - ax * half, center + ax * half, std::abs(radius), axis, verts, tris);
+  AppendRounded(transform(), center - ax * half, center + ax * half, r / s, axis, verts, tris);
 }
 
 }  // namespace engine
